The QR decode benchmarks report one time per frame size, covering everything from binarising the frame to reading the symbol. When that time changes, nothing shows whether the binarizer or the QR Code reader is responsible, although the two probably scale very differently with frame size. For both the 1920x1080 and the 640x480 frame, we want to see the binarizer's time and the reader's time on their own, next to the whole decode. The binarizer's figure should also be comparable per pixel across sizes. The existing benchmark names and what they measure must stay as they are.

At present the benchmark has a single timed operation, decodeOnce. It builds a HybridBinarizer over the luminance source, wraps it in a BinaryBitmap, constructs a QRCodeReader and decodes. runDecode puts that call in its loop, so BM_QrDecode1080p and BM_QrDecode480p each give one number for the whole chain. If either number moves after a change to the decode engine, the output does not say which half of the chain moved it.

That matters because the two halves depend on different things. The hybrid binarizer compares each pixel with a local threshold, so its cost should follow the pixel count, which is 2073600 for the large frame and 307200 for the small one. The reader searches the binarised matrix, samples a grid and corrects codewords, and the last of these probably costs the same at either size because both frames hold the same modules. One combined time cannot separate these effects, even with two frame sizes to compare.

The natural place to cut is BinaryBitmap. It computes its black matrix through the binarizer on first use and caches it afterwards. Building the bitmap therefore does no thresholding, and a bitmap that has already been asked for its matrix should hand it to the reader without further work. I can time the first getBlackMatrix call as the binarizer stage and a decode on a prepared bitmap as the reader stage. Neither needs anything from the engine that is not public already.

So I split decodeOnce in two. makeBitmap builds the source, binarizer and bitmap exactly as today, and readText creates the reader, decodes with QR_HINT and turns a result without text into an empty string. decodeOnce then becomes the composition of the two. The whole-decode benchmark still performs the same steps in the same order, so its times remain comparable with earlier ones. The stage benchmarks run the same code as the whole decode instead of a copy that could drift away from it.

The timed loops become three small functions, timeDecode, timeBinarize and timeRead. runDecode turns into runStage, which takes the loop as a function pointer. I considered writing three complete run functions, but each would repeat the configuration reset, the frame construction, the check against kText and the label. With one shared function, a stage cannot forget the check. A benchmark of the binarizer alone would otherwise happily time a matrix that no reader can decode.

An alternative is to leave the two benchmarks alone and attach user counters measured with a clock inside the loop. That gives up the library's own iteration control and statistics for the stages, and the extra clock reads would land inside the existing whole-decode measurement. Separate benchmarks can also be picked by name with the library's filter, which helps someone who is working only on the binarizer.

timeRead needs the most care. I could binarise once before the loop and read the same bitmap in every iteration, and that would be the cheapest setup. But the bitmap hands out its matrix by reference, and whether the reader ever writes into that matrix still has to be checked. I prefer a result that does not depend on the answer, so each iteration gets a new bitmap, built and binarised between PauseTiming and ResumeTiming.

The bitmap handle in timeRead is declared before the loop and reassigned while the timer is paused. If it were declared inside the loop body, the previous matrix and its binarizer would be freed at the end of the timed part, and that cost belongs to the other stage. Assigning to the handle drops the old bitmap during the pause instead. Pausing and resuming have a small overhead of their own, which should be minor next to a decode that is reported in milliseconds.

The static state also matters here. The existing loop clears DecodeMultiCodes::qrDimension before every decode, because the previous one may have left an entry there. timeDecode keeps that line inside its timed loop, where it is today. timeRead clears it too, but during the pause. timeBinarize does not clear it, because no reader runs in that loop and the stack is bounded in any case. resetConfig still comes before the first decode of each benchmark, which now protects six benchmarks from one another instead of two.

For the binarizer I also report throughput. The frames hold one byte per pixel, so SetBytesProcessed with iterations times width times height gives a figure that can be compared directly between sizes. Ten iterations on the large frame count 20736000 bytes, and ten on the small one count 3072000. The product starts from a std::int64_t, because a few thousand iterations of the large frame would already exceed a 32-bit int. The whole decode and the reader get no such figure, since their work is not simply proportional to the pixels.

Take the 1920x1080 frame with 8-pixel modules as an example. Today it yields one line, BM_QrDecode1080p, labelled 1920x1080. Suppose the binarizer became twice as slow: that line would grow by some amount, and a reader regression of the same size would look identical. Afterwards there are also BM_QrBinarize1080p and BM_QrRead1080p with the same label. In the same scenario the first of them doubles while the second should stay where it was.

For the 640x480 frame with 4-pixel modules the output gains BM_QrBinarize480p and BM_QrRead480p in the same way. The two stages should add up to roughly the whole decode, but not exactly. Building and freeing the bitmap is timed in the binarizer stage and excluded from the reader stage, and the paused setup may leave the caches in a different state. I keep milliseconds as the unit for all six benchmarks, so the figures can be added without conversion.

The check against kText runs before every stage, so it also guards the new benchmarks. If the text and the matrix stop matching, all six are skipped with the existing error text instead of both. The comment above kText says "both" and names runDecode, so it has to change, as does the remark about the comparison in the text extraction. I include BitMatrix.h directly because the binarizer loop now names that type, and cstdint for the 64-bit count.

No separate test is needed for a benchmark program, because the decode check already pins down the important property: the split path still produces exactly kText. What should be looked at after building is that the two original names are still there with their labels, that the four new ones run without being skipped, and that the sum of the two stages lands near the whole decode at each size. A large gap there would suggest that the reader does not use the cached matrix the way I expect.

@@ -1,26 +1,30 @@
 // QR Code decoding speed: a version-10 symbol in a clean 1920x1080 frame and
 // in a 640x480 frame, with the hybrid binarizer and the QR Code reader (new
-// objects for every iteration, as the pipeline builds them per attempt).
+// objects for every iteration, as the pipeline builds them per attempt). Each
+// frame is timed three ways: the whole decode, the binarizer alone, and the
+// reader alone on a bitmap that is already binarised.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "zxing/DecodeMultiCodes.h"
 #include "zxing/common/BinaryBitmap.h"
+#include "zxing/common/BitMatrix.h"
 #include "zxing/common/HybridBinarizer.h"
 #include "zxing/common/PlanarYUVLuminanceSource.h"
 #include "zxing/qrcode/QRCodeReader.h"
 
 namespace {
 
-// Times the decoding of one fixed QR symbol drawn into a synthetic greyscale frame. runDecode
+// Times the decoding of one fixed QR symbol drawn into a synthetic greyscale frame. runStage
 // draws kModules once with makeFrame, decodes the frame once untimed to check that the result
-// equals kText, then times decodeOnce on the same pixels. The text and the matrix must therefore
-// change together, or both benchmarks are skipped. The decoder keeps static state in
-// DecodeMultiCodes, which is reset before the first decode and partly cleared before each timed
-// one.
+// equals kText, then runs the timed loop of one stage on the same pixels: timeDecode, timeBinarize
+// or timeRead. The text and the matrix must therefore change together, or all benchmarks are
+// skipped. The decoder keeps static state in DecodeMultiCodes, which is reset before the first
+// decode and partly cleared before each timed decode or read.
 const char* const kText =
     "https://example.com/benchmark?frame=1080p&version=10&payload=0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-"
     "abcdefghijklmnopqrstuvwxyz";
@@ -119,7 +123,8 @@
     return f;
 }
 
-std::string decodeOnce(const Frame& f) {
+// A new bitmap over the frame. Nothing is binarised until its black matrix is first asked for.
+zxing::Ref<zxing::BinaryBitmap> makeBitmap(const Frame& f) {
     using namespace zxing;
     // The crop starts at 0, 0 and covers the full frame, so the decoder has to locate the symbol
     // itself. The source reads the frame's shared pixels, and the binarizer and bitmap are stacked
@@ -127,15 +132,66 @@
     Ref<LuminanceSource> source(
         new PlanarYUVLuminanceSource(f.pixels, f.width, f.height, 0, 0, f.width, f.height, false));
     Ref<Binarizer> binarizer(new HybridBinarizer(source));
-    Ref<BinaryBitmap> bitmap(new BinaryBitmap(binarizer));
+    return Ref<BinaryBitmap>(new BinaryBitmap(binarizer));
+}
+
+// Reads the symbol with a new reader. The bitmap binarises itself on the way unless its black
+// matrix is already cached.
+std::string readText(zxing::Ref<zxing::BinaryBitmap>& bitmap) {
+    using namespace zxing;
     qrcode::QRCodeReader reader;
     Ref<Result> result = reader.decode(bitmap, DecodeHints::QR_HINT);
-    // A result without text becomes an empty string, so the comparison in runDecode fails instead
+    // A result without text becomes an empty string, so the comparison in runStage fails instead
     // of a null reference being followed.
     return result->getText().empty() ? std::string() : result->getText()->getText();
 }
 
-void runDecode(benchmark::State& state, int width, int height, int moduleSize) {
+std::string decodeOnce(const Frame& f) {
+    zxing::Ref<zxing::BinaryBitmap> bitmap = makeBitmap(f);
+    return readText(bitmap);
+}
+
+// The whole decode: bitmap, binarizer and reader.
+void timeDecode(benchmark::State& state, const Frame& frame) {
+    for (auto _ : state) {
+        // Drops what the previous decode may have stored in this static container, so every
+        // iteration starts with it empty.
+        zxing::DecodeMultiCodes::qrDimension.clear();
+        std::string text = decodeOnce(frame);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The binarizer alone. Building and freeing the bitmap is timed too, as in the whole decode.
+void timeBinarize(benchmark::State& state, const Frame& frame) {
+    for (auto _ : state) {
+        zxing::Ref<zxing::BinaryBitmap> bitmap = makeBitmap(frame);
+        zxing::Ref<zxing::BitMatrix> matrix = bitmap->getBlackMatrix();
+        benchmark::DoNotOptimize(matrix->getBits()->data());
+    }
+    // One byte per pixel, so the rate compares the cost per pixel between frame sizes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame.width * frame.height);
+}
+
+// The reader alone. Every iteration gets a new bitmap, binarised while the timer is paused, so no
+// read depends on what an earlier one did to the matrix.
+void timeRead(benchmark::State& state, const Frame& frame) {
+    // Declared outside the loop, so the previous bitmap is freed by the assignment, untimed.
+    zxing::Ref<zxing::BinaryBitmap> bitmap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zxing::DecodeMultiCodes::qrDimension.clear();
+        bitmap = makeBitmap(frame);
+        bitmap->getBlackMatrix();
+        state.ResumeTiming();
+        std::string text = readText(bitmap);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// Prepares and checks the frame, then hands it to the timed loop of one stage.
+void runStage(benchmark::State& state, int width, int height, int moduleSize,
+              void (*timedLoop)(benchmark::State&, const Frame&)) {
     // Comes before the first decode, so settings left by an earlier benchmark in the same process
     // do not carry over.
     zxing::DecodeMultiCodes::resetConfig();
@@ -146,24 +202,28 @@
         state.SkipWithError("the symbol did not decode");
         return;
     }
-    for (auto _ : state) {
-        // Drops what the previous decode may have stored in this static container, so every
-        // iteration starts with it empty.
-        zxing::DecodeMultiCodes::qrDimension.clear();
-        std::string text = decodeOnce(frame);
-        benchmark::DoNotOptimize(text.data());
-    }
+    timedLoop(state, frame);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
 // Both symbols have the same modules but differ in scale: 57 * 8 = 456 pixels a side here against
 // 57 * 4 = 228 in the smaller frame. This frame has 2073600 pixels, 6.75 times the 307200 of the
 // other.
-void BM_QrDecode1080p(benchmark::State& state) { runDecode(state, 1920, 1080, 8); }
-void BM_QrDecode480p(benchmark::State& state) { runDecode(state, 640, 480, 4); }
+void BM_QrDecode1080p(benchmark::State& state) { runStage(state, 1920, 1080, 8, timeDecode); }
+void BM_QrDecode480p(benchmark::State& state) { runStage(state, 640, 480, 4, timeDecode); }
+
+// The two stages of the same decodes. Their times add up to roughly the whole decode.
+void BM_QrBinarize1080p(benchmark::State& state) { runStage(state, 1920, 1080, 8, timeBinarize); }
+void BM_QrBinarize480p(benchmark::State& state) { runStage(state, 640, 480, 4, timeBinarize); }
+void BM_QrRead1080p(benchmark::State& state) { runStage(state, 1920, 1080, 8, timeRead); }
+void BM_QrRead480p(benchmark::State& state) { runStage(state, 640, 480, 4, timeRead); }
 
 BENCHMARK(BM_QrDecode1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrDecode480p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrBinarize1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrBinarize480p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrRead1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrRead480p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
